When a page of the preferences table is damaged, the salvage stops at the first page it cannot read. Saved values stored after that page are dropped even though their own pages are intact, and the notice reports only how many were kept. Please make the salvage also recover readable rows that lie behind a damaged page or between two of them, so a player loses as little progress as possible. When some values were kept but others could not be read, the notice should say so, with a count where one is known. Tables that read through to the end should give the same result as today.

Today `Salvage` runs one query, `SELECT key, value FROM preferences`, and ignores the code that `Each` returns. The callback stores each row with a text key and a value that `ReadableInteger` accepts. When SQLite meets a page it cannot decode, the step fails, the walk ends, and the function returns what it has so far. Its comment says as much: a damaged page ends the walk and the rows before it are kept.

The rows behind the damaged page are a different matter. SQLite stores a table as a tree whose leaf pages each hold a run of row numbers, so one bad leaf does not prevent a seek into a later one. The present loss comes from the direction of a single scan, not from the state of the file. Nothing tells the player either, because `Open` only pushes the `kept` sentence, and a salvage that was cut short looks exactly like a complete one.

Take a table with rows 1 to 300 where the leaf holding rows 101 to 150 is overwritten, and assume that all values are integers. The present code keeps rows 1 to 100 and the notice says "100 saved values were read and kept". With the new code the same scan yields the same 100 rows and fails. A second scan with `ORDER BY rowid DESC` then yields rows 300 down to 151, so 250 values are kept, and the notice adds "50 saved values were unreadable".

A scan from each end is not enough when two leaves are bad. If rows 201 to 250 are damaged as well, rows 151 to 200 lie between the two bad pages and neither scan reaches them. The primary key helps here: its index holds every key together with its row number, on pages of its own. `SELECT rowid, key FROM preferences ORDER BY key` can be answered from that index alone, so it should survive damage to the table. Each key that no scan has seen is then looked up by row number, which brings back those 50 rows. That gives 200 kept values and 100 unreadable ones, where the present code keeps 100.

The index also gives an honest count. A key that it names, and whose row no read could reach, is an unreadable value. I therefore keep a set of all keys seen in rows, including those whose value is not an integer. Without that set, a row holding the text "abc" would be reported as unreadable in a broken table, although its page is fine and the row was skipped on purpose.

The index can be damaged too. In that case I walk it from both ends, as I do with the table, and then try row numbers 1 to `kProbedRows` one at a time. `Write` only inserts or updates, as far as I know, so row numbers should be dense from 1, and 4096 is far more than a save of a few dozen rows needs. The fixed limit matters because another program could have written very large row numbers, and start-up must not search an unbounded range. The count is then only a lower bound, so the sentence begins with "at least", or says that other saved values may be unreadable when no missing key is known by name.

I considered bisecting the range of row numbers without using the index. It needs no second structure, but the upper end is unknown when the last leaf is damaged, and it cannot tell how many rows are missing. Exporting through SQLite's recovery extension would be more thorough, but it is an optional part of the library that this build may not have, and it is far more than a table with two columns calls for.

The first scan stays exactly the query that runs today, without `rowid`. A table of another shape, for example one declared `WITHOUT ROWID`, still gives what it gives now, and the later queries simply fail to prepare and add nothing. If the first scan reaches the end, `Run` returns at once, so an undamaged table holding a bad value yields the same values and no extra sentence. Rows from the first scan also win over later finds, because `emplace` never replaces a key.

Looking up many rows calls for a statement that can run again, so `Query` gets `Bind`. It resets the statement before it binds, which also clears the error left by a lookup that hit a bad page. I put the reset there and not at the end of `Each`, because `EachChecked` passes the result to `FromSqlite`, which reads the connection's error message, and I do not want to touch the connection between those two steps. When preparation failed, `Bind` does nothing and `Each` returns the preparation error as before.

`Attempt` has to carry the sentence as well as the values, since `OpenOnce` is where the connection lives and `Open` is where the notice is built. Both salvage calls in `OpenOnce` go through one small member, `Rescue`, so the two fields are always set together. The newer-schema branch uses it too: its file is left alone, but a walk cut short there would otherwise load fewer values without a word.

In `Open`, both outcomes of the damaged branch push `kept` directly after the reason, or after setting `result.movedTo`. I hoist that push above the `moved.empty()` test and put the new sentence after it. The order for the player stays reason, what was kept, then what happened to the file. `result.kept` still comes from the size of `attempt.values`, so it grows with the salvage and needs no change of its own.

When nothing at all was kept, I add no sentence. "nothing in it could be read" already covers that case, and a count of unreadable values behind it would tell the player nothing new. This is also what happens when the root page of the table is destroyed: every scan and lookup fails, the values stay empty, and the notice reads as it does now.

The extra work is confined to a file that is already broken. In the worst case it is a few short scans, one lookup per missing key, and 4096 lookups more if the index is bad. The lookups reuse one prepared statement, and this happens before the session starts, so no frame waits for it.

A test should write enough keys to spread the table over several leaf pages, checkpoint the log, and overwrite one middle leaf. It should then expect values from both sides of that leaf, a `kept` equal to the number of carried keys, and a sentence whose count matches the rest. A second case with two damaged leaves should pin the rows between them, and a third should damage the index as well and look for "at least" or the vaguer sentence. A table with one non-integer value and no damaged page should still produce its present notice word for word. The tests should find the leaf pages from the file itself, because the number of rows on a page depends on the page size and the key lengths.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +38,10 @@
     "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// How many row numbers a salvage tries one by one when the index of the keys is damaged as well.
+// The rows of a save are numbered from 1, and there are a few dozen of them.
+constexpr sqlite3_int64 kProbedRows = 4096;
 
 enum class Verdict { Ok, Damaged, Unusable };
 
@@ -79,6 +84,13 @@
       if (rc != SQLITE_ROW) return rc;
       if (!onRow(statement_)) return SQLITE_OK;
     }
+  }
+  // Sets parameter `index` for the next Each(), which starts the query over if it has run before.
+  Query& Bind(int index, sqlite3_int64 value) {
+    if (rc_ != SQLITE_OK) return *this;  // Each() reports it
+    sqlite3_reset(statement_);
+    sqlite3_bind_int64(statement_, index, value);
+    return *this;
   }
   Check EachChecked(const std::function<bool(sqlite3_stmt*)>& onRow) {
     const int rc = Each(onRow);
@@ -273,16 +285,93 @@
   }
 }
 
-// Every row of the preferences table whose key is text and whose value reads as an integer, as
-// far as the file can be read (a damaged page ends the walk, the rows before it are kept).
-std::map<std::string, std::int32_t> Salvage(sqlite3* db) {
-  std::map<std::string, std::int32_t> kept;
-  Query(db, "SELECT key, value FROM preferences").Each([&](sqlite3_stmt* s) {
+// What could still be read of a preferences table, and what is known of the rest.
+struct Salvaged {
+  std::map<std::string, std::int32_t> values;
+  bool broken = false;         // the table could not be walked to its end
+  bool counted = false;        // (broken) the index of the keys could be read whole
+  std::size_t unreadable = 0;  // (broken) keys in the index whose row could not be reached
+};
+
+// Collects every row whose key is text and whose value reads as an integer. A damaged page ends a
+// walk through the table, but not the reading: the rows behind it are reached from the other end,
+// and those between two damaged pages one by one, by the row numbers in the index of the keys.
+class Salvager {
+ public:
+  explicit Salvager(sqlite3* db) : db_(db), row_(db, "SELECT key, value FROM preferences WHERE rowid = ?1") {}
+
+  Salvaged Run() {
+    out_.broken = !Walk("SELECT key, value FROM preferences");
+    if (out_.broken) ReachPastDamage();
+    return std::move(out_);
+  }
+
+ private:
+  // The row at hand, with the key in column 0 and the value in column 1. The first row read for a
+  // key wins.
+  void Take(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return;
+    const std::string key = Text(s, 0);
+    seen_.insert(key);
     std::int32_t value = 0;
-    if (sqlite3_column_type(s, 0) == SQLITE_TEXT && ReadableInteger(s, 1, value)) kept.emplace(Text(s, 0), value);
-    return true;
-  });
-  return kept;
+    if (ReadableInteger(s, 1, value)) out_.values.emplace(key, value);
+  }
+
+  // Takes the rows of `sql` as far as they can be read; true when that was to the end.
+  bool Walk(const char* sql) {
+    const int rc = Query(db_, sql).Each([this](sqlite3_stmt* s) {
+      Take(s);
+      return true;
+    });
+    return rc == SQLITE_OK;
+  }
+
+  // Notes the row number of every key that no row read so far had; true when `sql` ran to its end.
+  bool ListMissing(const char* sql) {
+    const int rc = Query(db_, sql).Each([this](sqlite3_stmt* s) {
+      if (sqlite3_column_type(s, 1) != SQLITE_TEXT) return true;
+      const std::string key = Text(s, 1);
+      if (seen_.count(key) == 0) missing_.emplace(key, sqlite3_column_int64(s, 0));
+      return true;
+    });
+    return rc == SQLITE_OK;
+  }
+
+  // Takes one row by its number, if its page can be read.
+  void Fetch(sqlite3_int64 rowid) {
+    row_.Bind(1, rowid).Each([this](sqlite3_stmt* s) {
+      Take(s);
+      return false;
+    });
+  }
+
+  void ReachPastDamage() {
+    Walk("SELECT key, value FROM preferences ORDER BY rowid DESC");
+    // Answered by the primary key's index alone, which has pages of its own.
+    out_.counted = ListMissing("SELECT rowid, key FROM preferences ORDER BY key");
+    if (!out_.counted) ListMissing("SELECT rowid, key FROM preferences ORDER BY key DESC");
+    for (const auto& [key, rowid] : missing_) Fetch(rowid);
+    if (!out_.counted) {
+      for (sqlite3_int64 rowid = 1; rowid <= kProbedRows; ++rowid) Fetch(rowid);
+    }
+    for (const auto& [key, rowid] : missing_) {
+      if (seen_.count(key) == 0) ++out_.unreadable;
+    }
+  }
+
+  sqlite3* db_;
+  Query row_;
+  Salvaged out_;
+  std::set<std::string> seen_;  // the keys of all rows read, whatever their value
+  std::map<std::string, sqlite3_int64> missing_;
+};
+
+// What the player is told of the values a salvage could not reach. Empty when there are none, and
+// when nothing was kept at all (the notice says that already).
+std::string UnreadableText(const Salvaged& salvaged) {
+  if (!salvaged.broken || salvaged.values.empty()) return {};
+  if (salvaged.unreadable == 0) return salvaged.counted ? "" : "other saved values may be unreadable";
+  return (salvaged.counted ? "" : "at least ") + SavedValuesWere(salvaged.unreadable, "unreadable");
 }
 
 Check Exec(sqlite3* db, const std::string& sql) {
@@ -328,8 +417,16 @@
   // What could be read when there is no store: the salvage of a damaged file, or all of a file
   // that is only read.
   std::map<std::string, std::int32_t> values;
-  bool readOnly = false;  // an intact file opened only to read (no store)
-  int newer = 0;          // the schema of a file written by a newer version (no store)
+  std::string unreadable;  // the notice's sentence on values missing from a salvage, if any
+  bool readOnly = false;   // an intact file opened only to read (no store)
+  int newer = 0;           // the schema of a file written by a newer version (no store)
+
+  // Fills `values` with what can still be read, and `unreadable` with what to say of the rest.
+  void Rescue(sqlite3* db) {
+    Salvaged salvaged = Salvager(db).Run();
+    unreadable = UnreadableText(salvaged);
+    values = std::move(salvaged.values);
+  }
 };
 
 SqliteStore::Attempt SqliteStore::OpenOnce(const std::filesystem::path& path, const Options& options) {
@@ -381,13 +478,13 @@
   attempt.check = CheckSchema(raw, schema);
   if (attempt.check.ok() && schema.ours && schema.version > kSchemaVersion) {
     attempt.newer = schema.version;
-    attempt.values = Salvage(raw);
+    attempt.Rescue(raw);
     return attempt;
   }
   std::map<std::string, std::int32_t> values;
   if (attempt.check.ok() && !schema.fresh) attempt.check = LoadValues(raw, values);
   if (attempt.check.verdict == Verdict::Damaged) {
-    if (schema.ours) attempt.values = Salvage(raw);
+    if (schema.ours) attempt.Rescue(raw);
     return attempt;
   }
   if (!attempt.check.ok()) return attempt;
@@ -490,16 +587,16 @@
     const std::filesystem::path moved = error.empty() ? MoveAside(path, std::time(nullptr), error) : "";
     notice.title = "Saved data " + file + (moved.empty() ? " is damaged" : " was damaged");
     notice.lines.push_back(attempt.check.why);
+    notice.lines.push_back(kept);
+    if (!attempt.unreadable.empty()) notice.lines.push_back(attempt.unreadable);
     if (moved.empty()) {
       // Left where it is: nothing may be started beside it.
-      notice.lines.push_back(kept);
       notice.lines.push_back("it cannot be moved aside (" + error + ")");
       notice.lines.push_back(kNotSaved);
       readOnlyStore(std::move(attempt.values));
       return done();
     }
     result.movedTo = moved;
-    notice.lines.push_back(kept);
     notice.lines.push_back("the old file is now " + moved.string());
     std::map<std::string, std::int32_t> salvage = std::move(attempt.values);
     attempt = OpenOnce(path, options);
@@ -517,6 +614,7 @@
     notice.lines.push_back("it was written by a newer version (schema " + std::to_string(attempt.newer) +
                            ") and is left as it is");
     notice.lines.push_back(SavedValuesWere(attempt.values.size(), "loaded"));
+    if (!attempt.unreadable.empty()) notice.lines.push_back(attempt.unreadable);
     notice.lines.push_back(kNotSaved);
     readOnlyStore(std::move(attempt.values));
     return done();
